A process that ends without destroying its tray leaves its icon PNG behind. Because the file name carries the process id, the next run normally writes a second file beside it, so leftovers pile up. Creating a tray should clear away icons of the same tray id whose process no longer exists, from the directory it writes to. Icons of running processes and of other tray ids must stay, and a failed cleanup must not fail creation.

The icon file is removed with the tray, so removal depends on the Tray being destroyed. That does not happen after a crash or a kill, and run_ui_guarded ends the process with code 101 when a callback throws, where the destructor probably does not run either. In create the name is built from "orlisk-", the tray id and getpid(), and std::ios::trunc replaces a file only when the name is exactly the same. A new process usually has another pid, so nothing ever reclaims the old file. In XDG_RUNTIME_DIR the leftovers last at most until the system clears that directory, but icon_dir can also return the temporary directory, where they may stay longer.

Dropping the pid from the name would make each run overwrite the last, but the comment in create explains that the pid keeps two running instances apart, so it has to stay. The pid also tells me what I need: whether the owner of a file still exists. I therefore sweep the target directory in create, just before the new icon is written. Doing it before the write also frees a little space when the disk is nearly full. An exit handler would not help, since it would not run after a crash or a SIGKILL.

Matching has to be strict because the directory is shared with other programs. A name must start with the prefix for this tray id, end with ".png", and have a positive decimal number and nothing else in between. Suppose the id is "main", the new process is 5000 and process 4242 is gone. Today orlisk-main-4242.png stays next to orlisk-main-5000.png; with the sweep only the latter remains. For orlisk-main-2-4242.png, which belongs to id "main-2", std::from_chars reads 2 and stops at the hyphen before the suffix, so the file is skipped.

For the liveness check I use kill with signal 0, which sends nothing. Only ESRCH counts as proof that the process is gone; EPERM means it exists under another user, so its file is kept. Rejecting zero and negative numbers matters because kill gives them a process-group meaning. If an old pid has been reused by an unrelated program, the leftover survives until a later sweep, which is the safe direction. One limit remains: an instance in a separate pid namespace that shares the directory would look dead, and I accept that for a desktop program.

Every filesystem call in the sweep takes an error_code, so a missing or unreadable directory ends the loop quietly, and the write that follows still reports its own failure with the same message text. A test should place a file named for a child process that has been reaped, one for the test's own parent process, and one for a longer tray id, then create a tray and check that only the first is gone.

@@ -9,9 +9,11 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,28 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Removes the icons in dir named prefix + process id + ".png" whose process is gone. A process that
+// crashed or was killed never removed its own. Failures are ignored: a leftover file does no harm.
+void remove_stale_icons(const std::filesystem::path& dir, const std::string& prefix) {
+  constexpr std::string_view kSuffix = ".png";
+  std::error_code ec;
+  // An iterator that fails to open or to advance becomes the end iterator.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) continue;
+    // The whole middle part must be a number, so that the tray id "main" leaves the icons of
+    // "main-2" alone.
+    const char* last = name.data() + name.size() - kSuffix.size();
+    pid_t pid = 0;
+    auto [ptr, err] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (err != std::errc() || ptr != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code remove_ec;
+    std::filesystem::remove(it->path(), remove_ec);
+  }
+}
+
 }  // namespace
 
 Tray::Tray(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -90,10 +114,13 @@
   // host and the library's own status-icon fallback (a desktop without a
   // host) load as it is. No icon theme path is given: with one, the fallback
   // scans GTK's icon search path and reads past the end of it.
-  std::string icon_name = "orlisk-" + o.id + "-" + std::to_string(getpid());
+  const std::string icon_prefix = "orlisk-" + o.id + "-";
+  std::string icon_name = icon_prefix + std::to_string(getpid());
   // The process id keeps two running instances with the same tray id from overwriting each other's
   // icon: id "main" in process 4242 gives orlisk-main-4242.png.
-  std::filesystem::path file = icon_dir() / (icon_name + ".png");
+  const std::filesystem::path dir = icon_dir();
+  std::filesystem::path file = dir / (icon_name + ".png");
+  remove_stale_icons(dir, icon_prefix);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(o.icon_png.data(), static_cast<std::streamsize>(o.icon_png.size()));
